Designs and documents made on Windows often name a known face in a variant form: "Arial CE" or "Times New Roman (Hebrew)" for one character set, or "@Arial" for vertical writing. Today such names miss the substitute table. They either stay as they are, although Linux rarely has a face of that name, or get the general fallback for their kind, which may not be the known face's own substitute. A variant of a known face should get the same installed face as the plain name. Variants of faces we do not know should behave as they do now.

substituteFace trims the face name, lowers its case and compares the result with each row of kSubstitutes. The comparison is for equality of the whole string, so a name matches only if it is spelled exactly like a row, apart from case and outer spaces. Anything else goes on to the switch on kind, and when the kind is Unknown the function returns the trimmed name itself.

Windows does not always use the plain name, though. It has long offered names such as "Arial CE", "Arial Cyr" or "Arial Greek", which select one character set of the same face, and word processors write names such as "Times New Roman (Hebrew)" into their font tables. It also puts an '@' before a face name to ask for the vertical form. None of these is a different design: each is a known face with a marker attached, and the equality test treats it as a stranger.

Two inputs show the effect. " Arial CE " with FaceKind::Unknown becomes the key "arial ce", matches no row, and comes back as "Arial CE". The font matcher then has to guess, because a Linux desktop probably has no such family. "Arial CE" with FaceKind::Serif goes to the serif fallback, although the row for "arial" says "Liberation Sans". A document that states a kind is therefore not safe either, since the kind is much coarser than the table. The comment above the table explains why this matters: the Liberation faces are chosen so that text measured in the design still fits its frame.

The obvious alternative is to give every variant its own row. That multiplies each known face by nine endings, and again by the '@' prefix, and every face that is added later would need the whole set once more. The variants follow a fixed pattern, so I prefer to describe the pattern once. A short table, kCharsetEndings, holds the endings in lower case, and a helper named plainKey reduces a key to its plain name. A comment above kSubstitutes then tells the next maintainer that variants need no rows.

I also considered cutting everything after the last space, or matching any row that is a prefix of the name. Both are too loose. With prefix matching, "arial narrow" would depend on whether its row comes before or after the one for "arial", and an unrelated face whose name merely starts with a known one would be captured. A closed list of endings, each beginning with the space that separates it from the name, touches only names that really follow the Windows pattern. The space matters for short endings: " ce" must not bite into a word that happens to end in those two letters.

The order of lookup needs a decision. I look for the full key first and try the plain key only if that fails. No name that matches today can change its result this way, because the first lookup is the same comparison as now. It also leaves room for a row that serves one particular variant, should a different installed face ever suit it better. The two lookups share one small function, findSubstitute, which returns the installed name or a null pointer.

With this in place, " Arial CE " gives the key "arial ce", which the table lacks. Its plain key is "arial", and the result is "Liberation Sans". The kind no longer has a say for such a name, so "Arial CE" with FaceKind::Serif also gives "Liberation Sans". That second case is a visible change for documents that state a kind, and it is intended: the table knows the face better than the kind does. The '@' and an ending can occur together, so plainKey removes both, and "@Arial (Hebrew)" ends at "arial" too.

Some edge cases deserve care. Only one ending is removed, because Windows attaches only one. Removing the '@' or an ending may leave a space behind, as in "Arial  CE" with two spaces, so the plain key is trimmed again. A bare "@" reduces to an empty string, which matches no row. The substitute for a vertical face is an ordinary horizontal one, so rotated glyphs are not reproduced, but a family name beginning with '@' is unlikely to provide them on Linux anyway.

For a face that the table does not know in either form, the outcome must not move. "Garamond CE" with FaceKind::Unknown still comes back as "Garamond CE", with its ending, because the final return uses the face argument and not the reduced key. I want that stated in a comment there, since returning the plain name may look tidier. A family whose real name ends in one of these words may be installed, and shortening its name would lose it. The forms pass plain names such as "MS Sans Serif" and "Symbol" to designFont, and those need no reduction.

A test should pin down one name for each ending on a known face, a name with '@', a name with both markers, and mixed letter case such as "Arial CYR". It should check "Arial CE" with FaceKind::Serif, because there the table now wins over the kind. It should also check that "Garamond CE" is returned whole when the kind is Unknown and still follows the kind when one is given. Finally, a plain "Arial" and a plain "Symbol" should go on giving "Liberation Sans" and "DejaVu Sans", so that the first lookup is covered as well.

@@ -1,6 +1,7 @@
 /*
  * Maps font faces named in a design to faces installed here and converts design point sizes into
- * pixel sizes. Known faces are looked up in a lower-case table, others fall back by kind, and
+ * pixel sizes. Known faces are looked up in a lower-case table, also when the name carries the '@'
+ * of a vertical face or a character-set ending such as "CE". Others fall back by kind, and
  * designFont joins the substitute face, a pixel size and a weight into one QFont.
  */
 #include "ui/font_faces.h"
@@ -21,6 +22,7 @@
 
 // Liberation Sans, Serif and Mono share the metrics of Arial, Times New Roman and Courier New,
 // so text measured in the design still fits its frame.
+// Vertical and character-set variants of these faces need no rows of their own, see plainKey.
 constexpr Substitute kSubstitutes[] = {
     {"arial", "Liberation Sans"},
     {"arial black", "Liberation Sans"},
@@ -56,15 +58,59 @@
     {"symbol", "DejaVu Sans"},
 };
 
+// Endings that Windows programs put after a face name to pick one character set of that face.
+// They are in lower case and begin with the space that separates them from the name.
+constexpr const char* kCharsetEndings[] = {
+    " baltic",
+    " ce",
+    " cyr",
+    " greek",
+    " tur",
+    " (arabic)",
+    " (hebrew)",
+    " (thai)",
+    " (vietnamese)",
+};
+
+// The installed face for a lower-case name, or nullptr if the table has no row for it.
+const char* findSubstitute(const QString& key)
+{
+    for (const Substitute& s : kSubstitutes)
+        if (key == QLatin1String(s.face))
+            return s.installed;
+    return nullptr;
+}
+
+// Reduces the lower-case name of a variant to the plain face: "@arial" and "arial ce" both give
+// "arial". A name without such marks comes back unchanged.
+QString plainKey(const QString& key)
+{
+    QString plain = key;
+    if (plain.startsWith(QLatin1Char('@')))
+        plain.remove(0, 1);
+    for (const char* ending : kCharsetEndings) {
+        const QLatin1String suffix(ending);
+        if (plain.endsWith(suffix)) {
+            plain.chop(suffix.size());
+            break;
+        }
+    }
+    // Spaces may be left where the '@' or the ending was.
+    return plain.trimmed();
+}
+
 } // namespace
 
 QString substituteFace(const QString& face, FaceKind kind)
 {
     // Leading and trailing spaces and letter case are ignored, so " Arial " finds "arial".
     const QString key = face.trimmed().toLower();
-    for (const Substitute& s : kSubstitutes)
-        if (key == QLatin1String(s.face))
-            return QString::fromLatin1(s.installed);
+    // The full name goes first, so a row for one variant would win over that of the plain face.
+    const char* installed = findSubstitute(key);
+    if (!installed)
+        installed = findSubstitute(plainKey(key));
+    if (installed)
+        return QString::fromLatin1(installed);
     // Faces not in the table fall back by kind; an Unknown kind keeps the face itself, trimmed.
     switch (kind) {
     case FaceKind::Serif:
@@ -76,6 +122,7 @@
     case FaceKind::Unknown:
         break;
     }
+    // An '@' or a character-set ending stays: a face that really bears this name may be installed.
     return face.trimmed();
 }
 
